The step-driven identification tests pin too little of the documented sequence. Mass is averaged in steps 3-4 and 6-7 and the centre in steps 9-10, and the residual is a magnitude. Yet the robot comes to its final stop in step 9 in every mass-and-centre case, and the expected mass samples all come from positive currents. A regression in the second step of a pair, or in the sign handling, could pass unnoticed. Please cover both steps of each pair with currents of either sign, the idle steps 5 and 8, and a stop in step 10. Existing checks stay.

The contract of kxmcLoadIdentifyControl describes steps in pairs. Steps 3-4 average the residual of joint 5 and steps 6-7 that of joint 3 into mass samples, while steps 9-10 form the mass and average the residual of joint 6 into centre samples. A stop in step 9 or 10 forms the result. The residual is defined as |measured - model|, so the direction of the torque must not matter.

The present tests cover only part of that. In StepMassAndCentreFormedWhenTheRobotStops the stop is the fixed call cycles(2, 9, 1, 0, 0), so the final result is always formed in step 9. In StepWindowsGiveMassSamples the four expected values come from currents of 100 and 200 per mille, all positive. An implementation that finished only in step 9, or that kept the sign of the mass residual, would still satisfy those lines.

For the mass steps I want a table with one full window per case: steps 3, 4, 6 and 7, each with a positive and a negative current. A window of 1001 cycles is the length that the comment above the expected values already states. I start each case with exact_residuals, so that every case has a fresh run and its sample is at index 0. If all cases shared one run, a missing sample in one case would shift the index of the later ones and make a failure harder to read.

Each case also puts 900 per mille on the joint that the step does not read. With a zero there, a test cannot tell whether the step ignores the other joint or merely adds nothing from it. In step 4 with joint 5 at -100, the expected sample is 100 × 0.03232 / 0.9996, about 3.233 kg. A signed residual would give about -3.233, and reading joint 3 by mistake would give about 29.1. In step 7 with joint 3 at -200, the expected sample is 200 × 0.03232 / 2.2736, about 2.843 kg. The tolerance of 1e-9 separates all of these.

Steps 5 and 8 lie between the sampling pairs, and the contract assigns them no averaging. I run a full window in each of them with non-zero currents on joints 3 and 5 and expect a mass count of 0. I do not check how such a step affects a window that is already partly filled, because the contract does not settle that and a test should not invent the answer.

The centre steps need a known mass before they can produce a length. I set loadIdentifyWeightDone to 1 and loadIdentifyWeight to 2, so the test depends on the joint-6 window alone and not on how the mass is formed. For steps 9 and 10 and for currents of 500 and -500, the single sample must be 1000 × 500 × 0.03232 / (9.8 × 2), about 824.5 mm. I also check that the mass is still 2 afterwards, since a mass formed again from an empty sample array would make the centre value meaningless.

For the stop, the smallest change is one more field in the existing Case table, which the final cycles call then uses as its step. The six present cases keep step 9 and their expected masses. Two more cases stop in step 10: one with samples 2.3 and 2.5 and mass 1.9, the other with samples 0.2 and 0.4 and mass 0. Together they reach both branches of the expression for rho. A loop over both steps around the whole body would cover more combinations, but it would run every case twice and indent a long block for little gain.

Both stop steps must give the same result. The centre samples are replaced with 40 and 60 just before the stop, so z is 50 whether the robot stops in step 9 or step 10. For mass 1.9, rho is 50 - 1000 × 2000 × 0.03232 / (9.8 × 1.9), about -3421.5 mm, and this does not depend on the stop step either. The expectations after the stop can therefore stay as they are.

The divisors 0.9996 and 2.2736 stand as bare numbers in the expected values, and 0.9996 appears again in StepResidualIsAgainstTheArmWithoutPayload. The new table needs both, so I give them names as the joint residual of a 1 kg payload and use those names in all these places. The values are identical, so the existing comparisons keep their meaning and their tolerances of 1e-9 and 0.02.

The remaining risk is that these expectations rest on the documented contract rather than on the implementation, which I still have to check for steps 5, 7 and 8 in particular. The failure messages should carry the step, and the current where the sign varies, because a loop over several cases is otherwise hard to diagnose. The library itself needs no change for this.

@@ -110,6 +110,29 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(kxmcLoadIdentifyControl(), 0);
 }
 
+// Joint residual of a 1 kg payload in the steps that read the joint [N m/kg].
+constexpr double kJoint5PerKg = 0.9996, kJoint3PerKg = 2.2736;
+
+TEST_F(Static, BothStepsOfAMassPairSampleTheirJointInEitherDirection) {
+    struct Case { uint32_t step; int16_t j3, j5; double want; };
+    const double w5 = 100 * kPerMille / kJoint5PerKg, w3 = 200 * kPerMille / kJoint3PerKg;
+    // The joint that the step does not read carries 900 per mille, which must not reach the sample.
+    const Case cases[] = {{3, 900, 100, w5}, {3, 900, -100, w5}, {4, 900, 100, w5}, {4, 900, -100, w5},
+                          {6, 200, 900, w3}, {6, -200, 900, w3}, {7, 200, 900, w3}, {7, -200, 900, w3}};
+    for (const Case &c : cases) {
+        exact_residuals();
+        cycles(1001, c.step, 2, c.j3, c.j5);
+        ASSERT_EQ(mcb.loadIdentifyWeightCount, 1) << "step " << c.step;
+        EXPECT_NEAR(mcb.loadIdentifyWeightSamples[0], c.want, 1e-9) << "step " << c.step << " currents " << c.j3 << ", " << c.j5;
+    }
+    // Steps 5 and 8 lie between the pairs and take no mass sample.
+    for (uint32_t step : {5u, 8u}) {
+        exact_residuals();
+        cycles(1001, step, 2, 200, 100);
+        EXPECT_EQ(mcb.loadIdentifyWeightCount, 0) << "step " << step;
+    }
+}
+
 TEST_F(Static, StepWindowsGiveMassSamples) {
     exact_residuals();
     cycles(700, 3, 2, 0, 100);
@@ -131,7 +154,8 @@
     ASSERT_EQ(mcb.loadIdentifyWeightCount, 4);
     // Each sample is current × kPerMille over a per-joint divisor, e.g. 100 × 0.03232 / 0.9996 ≈
     // 3.233 for joint 5.
-    const double want[4] = {100 * kPerMille / 0.9996, 100 * kPerMille / 0.9996, 200 * kPerMille / 2.2736, 100 * kPerMille / 0.9996};
+    const double want[4] = {100 * kPerMille / kJoint5PerKg, 100 * kPerMille / kJoint5PerKg,
+                            200 * kPerMille / kJoint3PerKg, 100 * kPerMille / kJoint5PerKg};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(mcb.loadIdentifyWeightSamples[i], want[i], 1e-9);
     char line[64];
     std::snprintf(line, sizeof line, "weightTotalNum 2 weightTemp %f", want[2]);
@@ -139,10 +163,13 @@
 }
 
 TEST_F(Static, StepMassAndCentreFormedWhenTheRobotStops) {
-    struct Case { double samples[2]; int32_t count; double mass; };
+    struct Case { double samples[2]; int32_t count; double mass; uint32_t stop; };
     // Each case fills the sample array with the first value, puts the second value at index 1,
-    // sets the count and gives the expected mass; a count of 5000 is past the 1000 stored entries.
-    const Case cases[] = {{{2.3, 2.5}, 2, 1.9}, {{2.5, 9}, 1, 2.5}, {{0.2, 0.4}, 2, 0}, {{1, 1}, 0, 0}, {{4, 4}, 5000, 4}, {{1.3, 1.3}, 2, 0.8}};
+    // sets the count and gives the expected mass and the step in which the robot stops; a count
+    // of 5000 is past the 1000 stored entries.
+    const Case cases[] = {{{2.3, 2.5}, 2, 1.9, 9}, {{2.5, 9}, 1, 2.5, 9}, {{0.2, 0.4}, 2, 0, 9},
+                          {{1, 1}, 0, 0, 9}, {{4, 4}, 5000, 4, 9}, {{1.3, 1.3}, 2, 0.8, 9},
+                          {{2.3, 2.5}, 2, 1.9, 10}, {{0.2, 0.4}, 2, 0, 10}};
     exact_residuals();
     // Joint-6 torque 3000 at 70 deg is seen and then aborted, so it must not win the extreme
     // below.
@@ -162,7 +189,7 @@
         cycles(10, 10, 2, 0, 0, 1000, 10), cycles(10, 10, 2, 0, 0, -2000, 30), cycles(10, 10, 2, 0, 0, 1500, 50);
         // Replaces the centre samples with 40 and 60, so the finished z is their mean, 50.
         mcb.loadIdentifyCoordSamples[0][2] = 40, mcb.loadIdentifyCoordSamples[1][2] = 60, mcb.loadIdentifyCoordCount = 2;
-        cycles(2, 9, 1, 0, 0);
+        cycles(2, c.stop, 1, 0, 0);  // a stop in step 9 or 10 forms the same result
         // The radial offset uses the joint-6 torque of magnitude 2000 found above, with the 50 mm
         // base taken from the z result.
         const double rho = c.mass > 0 ? 50 - 1000 * 2000 * kPerMille / (9.8 * c.mass) : 0;
@@ -173,6 +200,20 @@
         // The offset splits into x = 0.5 × rho and y = √0.75 × rho.
         EXPECT_TRUE(std::fabs(xyz[0] - 0.5 * rho) < 1e-9 && std::fabs(xyz[1] - std::sqrt(0.75) * rho) < 1e-9) << xyz[0];
         EXPECT_TRUE(kxsim::log_contains("j6ValueXY 30.000000", 2) && kxsim::log_contains("diffTorqueXY 64.639999", 2));
+    }
+}
+
+TEST_F(Static, BothCentreStepsSampleJoint6InEitherDirection) {
+    for (uint32_t step : {9u, 10u}) {
+        for (int16_t j6 : {int16_t(500), int16_t(-500)}) {
+            exact_residuals();
+            mcb.loadIdentifyWeightDone = 1, mcb.loadIdentifyWeight = 2;  // the mass is already formed
+            cycles(1001, step, 2, 0, 0, j6);
+            ASSERT_EQ(mcb.loadIdentifyCoordCount, 1) << "step " << step << " current " << j6;
+            // 1000 × 500 × 0.03232 / (9.8 × 2) ≈ 824.5 mm, whatever the sign of the current.
+            EXPECT_NEAR(mcb.loadIdentifyCoordSamples[0][2], 1000 * 500 * kPerMille / (9.8 * 2), 1e-9) << "step " << step << " current " << j6;
+            EXPECT_EQ(mcb.loadIdentifyWeight, 2);
+        }
     }
 }
 
@@ -208,7 +249,7 @@
     cycles(1001, 3, 2, how.jointCurrent[2], how.jointCurrent[4], how.jointCurrent[5], q[5]);
     // Rounding the currents to integers is why the tolerance is 0.02 rather than the 1e-9 used
     // above.
-    EXPECT_NEAR(mcb.loadIdentifyWeightSamples[0], 2 / 0.9996, 0.02);
+    EXPECT_NEAR(mcb.loadIdentifyWeightSamples[0], 2 / kJoint5PerKg, 0.02);
 }
 
 }  // namespace
